The check made before a partner's working folder is emptied recognises a drive root when the setting names that folder exactly, but not when it names a folder above one. With drive D: mapped to /srv/data/d, a mistyped PathTemp of /srv/data can be accepted, and the files of the whole drive go with the partner's own. A folder that holds the existing folder of one or more drives should be refused before anything is deleted, with a French reason naming those drives by letter. Folders refused today should keep their present reason.

IsRoot answers a narrow question: is this folder the filesystem root, or exactly the folder that one of the drives A: to Z: stands for. It resolves each drive with Canonical and compares the result using SameFolder, which needs the two paths to be equal or their relative path to be ".". A folder one level above a drive fails that comparison, because its path relative to the drive is "..". So the exact root is protected, but the parent that contains it is not.

The later checks in FolderClearRefusal do ask the containment question, but only for particular folders. The personal folder is tested with Contains, and a loop does the same for the other kept folders, which the header describes as the Windows folder, the journals, the working folder and the program. On a simple installation, drive C: holds the Windows folder, so a parent of C: is caught by accident. A data drive that holds none of those folders has no such cover, and the function falls through to its empty answer, which means that the folder may be emptied.

Suppose that D: is mapped to /srv/data/d, that this folder exists, and that the home, Windows, journal, working and program folders all lie elsewhere. For /srv/data, IsRoot compares /srv/data with /srv/data/d, gets "..", and returns false. None of the kept folders is inside /srv/data, so FolderClearRefusal returns "", and the export goes on to empty the folder. With the new check the same input returns "il contient le lecteur D:". If E: is mapped to /srv/data/e and that folder exists too, the answer is "il contient les lecteurs D:, E:".

Two neighbouring inputs must not move. The folder /srv/data/d itself is still answered by IsRoot with "c'est une racine". A folder such as /srv/data/d/argus lies below the drive, so the drive's path relative to it starts with "..", Contains is false, and no drive refuses it. That second case matters most for ordinary runs, since partner folders normally live somewhere inside a drive.

The tempting short fix is to replace SameFolder with Contains inside IsRoot. I decide against it for two reasons. It would report "c'est une racine" for a folder that is not a root, which misleads whoever has to correct the setting. It would also run before the personal folder and kept folder checks, so a parent of C: that is refused today for holding the Windows folder would get a different reason. Adding the drives to the table of kept folders would keep the order, but that table pairs each path with one fixed text and stops at the first match, whereas I want the letters of all the drives at stake in a single answer.

I therefore put the containment question in its own function, HeldDrivesRefusal, and call it where FolderClearRefusal returns "" today. Every earlier return keeps its place and its text, so the only results that change are those that were empty and whose folder holds an existing drive folder. Both IsRoot and the new function need the resolved drives, so AllDrives builds that list once and each receives it. This keeps the mapping from letters to folders in one place and avoids resolving the 26 letters a second time.

The new check has to skip drives whose folder does not exist. ToNativePath gives every letter a folder, falling back to one under ~/.local/share/quorrin when no variable is set, so most of the 26 folders are probably absent on a given machine. Naming an absent drive A: as something about to be lost would be wrong, hence the is_directory test, using the error_code overload so that an unreadable path counts as absent instead of throwing. IsRoot stays unconditional, as it is now: a setting that is exactly a drive root is refused even when the folder is missing.

Nothing changes for the partner exports except that ClearPartnerFolder can now end a run with its usual Error in this additional case. The reason is a UTF-8 literal followed by ASCII letters, like the existing reasons, so it can travel through the same message. One configuration does behave differently on purpose: if somebody maps a drive to an existing folder inside a partner's own working folder, that working folder is now refused. I think this is right, because emptying it would empty the drive.

A test should map two drives to existing sibling folders and expect both letters for their common parent, then a single letter when only one of the folders exists. It should also check that the root of a mapped drive still gives "c'est une racine", that a folder below the drive still gives "", and that a parent holding both the Windows folder and a drive still reports the Windows folder. Finally, ClearPartnerFolder on the common parent should throw and leave a file inside the drive untouched.

@@ -1,6 +1,7 @@
 #include "app/FolderGuard.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "app/RunJournal.h"
 #include "app/TForm1.h"
@@ -17,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// A drive of the program's Windows paths and the folder of this machine it stands for.
+struct Drive {
+    char Letter;
+    fs::path Root;
+};
+
 // Absolute, with "." and ".." and links folded, so that "\TEMP\.." or a link cannot hide a folder.
 fs::path Canonical(const std::string& windowsOrNativePath)
 {
@@ -24,6 +31,16 @@
     std::error_code ignored;
     const fs::path canonical = fs::weakly_canonical(path, ignored);
     return (canonical.empty() ? path : canonical).lexically_normal();
+}
+
+// The drives A: to Z:, each with its folder, whether or not that folder exists.
+std::vector<Drive> AllDrives()
+{
+    std::vector<Drive> drives;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        drives.push_back({letter, Canonical(std::string(1, letter) + ":\\")});
+    }
+    return drives;
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b)
@@ -38,11 +55,28 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-bool IsRoot(const fs::path& folder)
+// The reason a folder that holds drives must not be emptied, naming each of them; "" when it
+// holds none. A drive whose folder does not exist has nothing to lose and is left out.
+std::string HeldDrivesRefusal(const fs::path& folder, const std::vector<Drive>& drives)
+{
+    std::string names;
+    int count = 0;
+    for (const Drive& drive : drives) {
+        std::error_code ignored;
+        if (!Contains(folder, drive.Root) || !fs::is_directory(drive.Root, ignored)) continue;
+        if (count > 0) names += ", ";
+        names += std::string(1, drive.Letter) + ":";
+        ++count;
+    }
+    if (count == 0) return "";
+    return (count == 1 ? "il contient le lecteur " : "il contient les lecteurs ") + names;
+}
+
+bool IsRoot(const fs::path& folder, const std::vector<Drive>& drives)
 {
     if (folder == folder.root_path()) return true;
-    for (char drive = 'A'; drive <= 'Z'; ++drive) {
-        if (SameFolder(folder, Canonical(std::string(1, drive) + ":\\"))) return true;
+    for (const Drive& drive : drives) {
+        if (SameFolder(folder, drive.Root)) return true;
     }
     return false;
 }
@@ -53,7 +87,8 @@
 {
     if (folder.empty()) return "aucun dossier n'est indiqué";
     const fs::path target = Canonical(folder);
-    if (IsRoot(target)) return "c'est une racine";
+    const std::vector<Drive> drives = AllDrives();
+    if (IsRoot(target, drives)) return "c'est une racine";
     const std::string home = GetEnv("HOME");
     if (!home.empty() && Contains(target, Canonical(home))) return "il contient le dossier personnel";
     const struct {
@@ -69,7 +104,8 @@
         if (!folderKept.path.empty() && Contains(target, Canonical(folderKept.path)))
             return folderKept.reason;
     }
-    return "";
+    // Last, so that a folder refused for what it holds on a drive keeps that closer reason.
+    return HeldDrivesRefusal(target, drives);
 }
 
 void ClearPartnerFolder(TForm1& form, const std::string& settingName, const std::string& folder)
